When the installed Quorin.ini is newer than the user's, start-up refreshes the user's file and should keep the recent surveys and the history. Today it can lose them. The history is carried only up to its first free place. The user's file is also overwritten before the lists are written back, so an interruption or a refused write in between loses them for good. A refresh should carry history entries that follow a free place, keeping their numbers, and either finish completely or leave the user's file as it was, so that the next start can try again.

The refresh has three steps today. `ReadLists` collects the user's lists in memory, `CopyFileOver(user, installed)` replaces the user's file, and `WriteLists` puts the lists back one key at a time. The header promises that the recent surveys and the history survive this. Two things in the code break that promise: the way the history is read, and the order in which the user's file is replaced and completed.

The reading problem is the `break` on the first empty history entry. It assumes that the entries are numbered without holes. The program does not guarantee that: recording a survey takes the first free place among the first hundred, which only makes sense if a free place can come before used ones. The comment above the loop says "The whole history", and the loop does not deliver it when there is a hole.

Take a user file with `FICHISTORIQUE1=a` and `FICHISTORIQUE3=c`, and no second entry. Under the present loop, `n = 1` stores `a`, `n = 2` reads an empty string and the loop stops, so `lists.history` holds only `a`. After the copy, `c` is gone. With the new reading, the vector has 250 elements, the first `a`, the second empty, the third `c` and the rest empty. Writing skips the empty ones and produces `FICHISTORIQUE1=a` and `FICHISTORIQUE3=c` again.

I keep the entries in their places and do not close the holes. The recent files already work this way, with empty entries kept in place and skipped on writing, so one pair of helpers can serve both lists. Closing the holes would renumber the user's entries, which nobody needs from a refresh. As with the recent files today, a place that is empty in the user's file keeps whatever the installed file has there.

Reading every place up to `MaximumCarriedHistory` means 250 history reads plus the recent files, and each `ReadIniString` goes to the file by itself. `IniSession` exists for this situation: while it lives, the file is read once. I open one in `ReadLists` and never commit it, since nothing is written there. It also means that both lists come from one state of the file, even if the main program writes to it at that moment.

The ordering problem is more serious. Once `CopyFileOver` has succeeded, the user's lists exist only in memory. The `DebugMessage` call comes before `WriteLists`, so if that message opens a box, as it probably does in debug mode, the file stays without its lists until the box is closed. If the program is killed there, the next start sees a user file that is no longer older than the installed one. It does not refresh again, and the lists are lost without any sign.

A refused write has the same result, because `WriteIniString` does not report refusals. The copy failing outright has a different defect. `WriteLists` still runs on the old user file and writes back values that it already holds. That probably gives the file a new modification time, so `userTime < installedTime` is false at the next start and the newer installed settings are never taken.

The cure is to stop working on the user's file. `RefreshUserIni` copies the installed file to a second file beside it, restricts its mode as today, writes the lists into that copy, and only then moves it over the user's file. `File::Move` with `replaceTarget` promises that nothing changes on failure, the target included. So at each moment the user's path holds either the old file or the finished one. I prepare the copy in the settings folder and not in the run's temporary folder, because a move inside one folder is probably a plain rename.

For the move to be conditional, `WriteLists` has to say whether the lists reached the file. Calling `WriteIniString` key by key cannot tell me, and comparing a second reading with the first would be fragile, because the ini engine strips a pair of quotes when it reads. `IniSession::Commit` returns a bool and rewrites the file once, so I gather both lists in a session and return its result. When neither list has an entry, as on a first start without a user file, I return true without committing, so that the refresh does not depend on what an empty commit reports.

The prepared file's name contains the process id. With a fixed name, two starts at the same moment could share it, and one could move the file away while the other was still writing lists into it. The cost is that a start killed halfway can leave a stray file with a process id in its name; it does no harm, since nothing reads it. In the ordinary failure cases, `RefreshUserIni` deletes the prepared file itself. It still has to be checked that the ini engine's lock leaves nothing of its own beside the prepared file.

What a caller gets otherwise stays the same. The refresh condition, the creation of the settings folder and the choice of `quorinIniPath` are untouched, and a failed first refresh still falls back to the installed file because the user's file does not exist. The debug text is the same and is still given whenever a refresh is attempted; it now comes once the attempt is over. On failure the user's file is not written at all, so it keeps its modification time and the next start tries again.

Tests should pin down a history with a hole, expecting the first and third entries under their own numbers and the second still empty. A first start with no user file should give a plain copy of the installed one. A refresh whose copy fails should leave the user's file byte for byte as it was, still older than the installed file, with no prepared file left in the settings folder. A successful refresh should also leave no prepared file, and the result should have mode 0600.

@@ -23,7 +23,7 @@
 namespace
 {
 
-// The history entries a refresh carries over at most.
+// The history places a refresh looks at: used ones may follow free ones.
 constexpr int MaximumCarriedHistory = 250;
 
 double ModificationTime(const std::string& path)
@@ -35,33 +35,52 @@
 struct CarriedLists
 {
     std::vector<std::string> recent; // FIC1 to FIC6, empty ones kept in place
-    std::vector<std::string> history;
+    std::vector<std::string> history; // FICHISTORIQUE1 and on, empty ones kept in place
 };
+
+// The values of prefix1 to prefix<count>, "" for each missing one.
+std::vector<std::string> ReadList(const char* section, const char* prefix, int count, const std::string& path)
+{
+    std::vector<std::string> entries;
+    for (int n = 1; n <= count; n++)
+        entries.push_back(ReadIniString(section, (prefix + std::to_string(n)).c_str(), "", path, 4096));
+    return entries;
+}
 
 CarriedLists ReadLists(const std::string& path)
 {
+    // The file is read once for all the keys; nothing is written, so no Commit.
+    IniSession session(path);
     CarriedLists lists;
-    for (int n = 1; n <= MaximumRecentFiles; n++)
-        lists.recent.push_back(ReadIniString("FICHIERS", ("FIC" + std::to_string(n)).c_str(), "", path, 4096));
-    // The whole history, from its first entry.
-    for (int n = 1; n <= MaximumCarriedHistory; n++)
-    {
-        std::string entry = ReadIniString("HISTORIQUE", ("FICHISTORIQUE" + std::to_string(n)).c_str(), "", path, 4096);
-        if (entry.empty())
-            break;
-        lists.history.push_back(entry);
-    }
+    lists.recent = ReadList("FICHIERS", "FIC", MaximumRecentFiles, path);
+    lists.history = ReadList("HISTORIQUE", "FICHISTORIQUE", MaximumCarriedHistory, path);
     return lists;
 }
 
-void WriteLists(const CarriedLists& lists, const std::string& path)
+// Writes the entries that are not empty under their own numbers; true when
+// there was one.
+bool WriteList(const char* section, const char* prefix, const std::vector<std::string>& entries,
+               const std::string& path)
 {
-    for (std::size_t i = 0; i < lists.recent.size(); i++)
-        if (!lists.recent[i].empty())
-            WriteIniString("FICHIERS", ("FIC" + std::to_string(i + 1)).c_str(), lists.recent[i].c_str(), path);
-    for (std::size_t i = 0; i < lists.history.size(); i++)
-        WriteIniString("HISTORIQUE", ("FICHISTORIQUE" + std::to_string(i + 1)).c_str(), lists.history[i].c_str(),
-                       path);
+    bool written = false;
+    for (std::size_t i = 0; i < entries.size(); i++)
+    {
+        if (entries[i].empty())
+            continue;
+        WriteIniString(section, (prefix + std::to_string(i + 1)).c_str(), entries[i].c_str(), path);
+        written = true;
+    }
+    return written;
+}
+
+// False when the lists could not be written to the file.
+bool WriteLists(const CarriedLists& lists, const std::string& path)
+{
+    IniSession session(path);
+    const bool recent = WriteList("FICHIERS", "FIC", lists.recent, path);
+    const bool history = WriteList("HISTORIQUE", "FICHISTORIQUE", lists.history, path);
+    // Without any entry there is nothing to commit.
+    return (!recent && !history) || session.Commit();
 }
 
 bool FolderIsWritable(const std::string& filePath)
@@ -82,6 +101,27 @@
     return located;
 }
 
+// Replaces the user's Quorin.ini by a copy of the installed one that keeps the
+// user's lists. The copy is completed beside the user's file, then takes its
+// place in one step: on any failure the user's file stays as it was, still
+// older than the installed one, and the next start tries again.
+void RefreshUserIni(const std::string& user, const std::string& installed)
+{
+    const CarriedLists lists = ReadLists(user);
+    // Named after this process, so that two starts never share the copy.
+    const std::string prepared = user + "." + std::to_string(::getpid()) + ".new";
+    bool done = false;
+    if (CopyFileOver(prepared, installed))
+    {
+        // The copy may hold passwords: only its owner reads it, as the ini
+        // engine's own writes.
+        ::chmod(NativePath(prepared).c_str(), 0600);
+        done = WriteLists(lists, prepared) && File(prepared.c_str()).Move(File(user.c_str()), true);
+    }
+    if (!done && FileExists(prepared))
+        DeleteNamedFile(prepared);
+}
+
 } // namespace
 
 void SelectSettingsFiles(bool migrationAllowed)
@@ -97,13 +137,8 @@
     if (migrationAllowed && FileExists(installed) && (!FileExists(user) || userTime < installedTime))
     {
         (void)File(String(paths.appDataFolder.c_str())).CreateDirectories();
-        const CarriedLists lists = ReadLists(user);
-        // A failed copy leaves the user's file as it was. The copy may hold
-        // passwords: only its owner reads it, as the ini engine's own writes.
-        if (CopyFileOver(user, installed))
-            ::chmod(NativePath(user).c_str(), 0600);
+        RefreshUserIni(user, installed);
         (void)DebugMessage("recopie du point ini");
-        WriteLists(lists, user);
     }
     paths.quorinIniPath = FileExists(user) ? user : installed;
     paths.talvekIniPath = LocateTalvekIni(paths.appDataFolder);
